Keep each sensor section of the configuration text to itself when ApplySpeedFanNames reads it. Today a section whose "xxx end" line is missing runs into the next one: its sensor is not counted, so that sensor and the later ones of its kind get the wrong labels, sometimes with one sensor's name beside another's chip. A name line that stands before any section is also given to the section that follows. A new heading should finish the section before it, and name lines outside a section should be ignored. Well-formed text must give the same labels as now.

ApplySpeedFanNames walks the text line by line and keeps three loose variables: state for the kind of sensor, name for the last name line, and chip for the last heading. They are meant to describe the section being read, but nothing ties them to one section. A heading sets state and chip and leaves name alone, a name line sets name wherever it stands, and only "xxx end" calls EndSensor and then resets state and name.

That works as long as every heading is followed by its own "xxx end". When that line is missing, the next heading simply overwrites chip, and state if the new heading is of a known kind. EndSensor is never called for the first section, so kind.count does not move. The count is what EndSensor compares with kind.order[n] to find the slots of a sensor, so a skipped section shifts every later sensor of that kind by one. The header documents that sections are counted in file order, named or not, and this path breaks that promise.

A concrete input shows it. Take the lines "xxx Temp 0 from ChipA@$48", "name=CPU", "xxx Temp 1 from ChipB@$49", "name=Board" and "xxx end", with the default OrderSpeedFanT, which maps T10 to sensor 0 and T9 to sensor 1. Under the present code there is one call to EndSensor, with the label "Board (ChipB)" and a count of 0. T10 becomes "Board (ChipB)", T9 keeps its default label and the name CPU is lost. If the second section has no name line, the result is worse: T10 becomes "CPU (ChipB)", which describes no sensor at all.

The second leak needs no missing end line. With "name=Orphan", "xxx Fan 0 from ChipA@$48" and "xxx end", the name is stored before any section exists, the heading does not clear it, and F10 becomes "Orphan (ChipA)" under the default fan order. The header says that a section without a name line names nothing, so F10 should stay as it is. The present comment beside name.clear() states the same intention, but clearing at the end line only covers a name left over from a properly ended section.

One could patch this by clearing name at each heading and calling EndSensor there as well. I prefer not to, because the three variables would still have to be reset together in two branches, and forgetting one of them is exactly the present fault. Instead I make the section a value of its own: tSection holds the chip, the name and a pointer to the slots of its kind, and ApplySpeedFanNames keeps a std::optional of it. When the optional is empty we are outside a section, so there is nowhere for a stray name to go. When a heading opens a section, it starts with an empty name by construction.

The loop then has two rules. Any line starting with "xxx" ends the open section, if there is one, and unless the line is "xxx end" it also opens a new section. A line starting with "name=" counts only while a section is open. For the first input above, the second heading now ends the first section, so T10 becomes "CPU (ChipA)" and the count goes to 1. The end line then gives T9 "Board (ChipB)". For the second input the orphan line is skipped and F10 keeps its default label.

With the section carrying a pointer to its slots, tSensorKind has no job left. Its values existed only to be translated back into temperatures, voltages or fans at the end line. KindOf does that choice once, at the heading, and returns null for a heading that names none of the three kinds. I group the three tKindSlots in tSensorSlots so that KindOf takes one argument for them. The pointers refer to members of the local slots object, which is declared before the optional and lives as long as the loop does, so they cannot dangle.

Headings of other kinds deserve a closer look. Today such a heading inside an open temperature section replaces chip and leaves state at Temperature, so the following name line relabels the temperature sensor. If "name=CPU" is followed by "xxx Pwm 0 from ChipC@$50", "name=Pump" and "xxx end", the slot gets "Pump (ChipC)". With the new rule the Pwm heading ends the temperature section with its own name and chip, and the Pwm section has a null kind, so EndSection returns before it touches a label or a count.

One case I deliberately leave as it is: a section still open when the text ends. Today it names nothing, because no end line arrives, and I keep that. A text that stops inside a section may well have been cut off, possibly in the middle of the name itself, and a default label is better than half a name. No later section exists whose count could suffer, so nothing falls out of step. The comment on the optional records this, since it differs from how a following heading is treated.

For well-formed text the outcome does not change. Each section still reaches the labelling code once, at its end line, with the same name, the same chip from ChipOf and the same count. The label is still the name followed by the chip in brackets, an empty name still labels nothing but advances the count, and a second name line in one section still replaces the first. The comparison with the default label is untouched, so names the user chose are not overwritten.

The signature of ApplySpeedFanNames stays, so the fuzz target and the tests that call it keep compiling. The existing call with "name=Orphan", "active=true" and a bare "xxx" still names nothing: the name line is outside a section, and the bare marker opens one of no known kind that never ends. Arbitrary bytes from the fuzzer pose no new risk that I can think of, because at most one section is held at a time and the null kind is checked before it is dereferenced.

Tests should pin down the two sections without an end line between them, once with both named and once with the second nameless, checking T10 and T9 in each. A third should put a name line before a nameless fan section and expect F10 to keep its default, and a fourth should place a heading of another kind inside a temperature section. A last one should end the text inside a named section and expect no label, so that this choice is not reversed by accident.

@@ -14,8 +14,6 @@
 
 namespace {
 
-enum class tSensorKind { None, Temperature, Voltage, Fan };
-
 // The labels, the default label prefix, the source map and the running count
 // of one kind of sensor.
 struct tKindSlots {
@@ -25,16 +23,35 @@
     size_t count = 0;
 };
 
+// The slots of the three kinds of sensor.
+struct tSensorSlots {
+    tKindSlots temperatures;
+    tKindSlots voltages;
+    tKindSlots fans;
+};
+
+// One section of the file, from its heading line on. Its name and chip live
+// and end with it, so no section can take them from another.
+struct tSection {
+    tKindSlots* kind;  // null when the section is not a sensor's
+    std::string chip;
+    std::string name;  // empty until the section's name line
+};
+
 // Ends one sensor's section: labels every slot of the kind mapped to the
 // sensor that still has its default label (when the section named it), then
 // moves the count on to the next sensor. A nameless section counts too, so
 // the labels stay in step with the order of SpeedFan's values.
-void EndSensor(tKindSlots& kind, const std::string& name) {
-    if (!name.empty()) {
+void EndSection(const tSection& section) {
+    // A section of another kind has no slots to name and no count to keep.
+    if (!section.kind) return;
+    tKindSlots& kind = *section.kind;
+    if (!section.name.empty()) {
+        const std::string label = section.name + " (" + section.chip + ")";
         for (size_t n = 0; n < kSensorSlots; ++n) {
             if (kind.order[n] == kind.count &&
                 kind.labels[n] == kind.prefix + std::to_string(n + 1)) {
-                kind.labels[n] = name;
+                kind.labels[n] = label;
             }
         }
     }
@@ -54,40 +71,38 @@
     return std::string(line.substr(0, line.find('@')));
 }
 
+// The slots of the kind of sensor that a section's heading line names, or null
+// when it names none of the three kinds.
+tKindSlots* KindOf(std::string_view heading, tSensorSlots& slots) {
+    if (heading.starts_with("xxx Temp")) return &slots.temperatures;
+    if (heading.starts_with("xxx Volt")) return &slots.voltages;
+    if (heading.starts_with("xxx Fan")) return &slots.fans;
+    return nullptr;
+}
+
 }  // namespace
 
 void ApplySpeedFanNames(std::string_view text, tSettings& settings) {
-    tKindSlots temperatures{settings.nameT, "T", settings.OrderSpeedFanT};
-    tKindSlots voltages{settings.nameV, "V", settings.OrderSpeedFanV};
-    tKindSlots fans{settings.nameF, "F", settings.OrderSpeedFanF};
+    tSensorSlots slots{{settings.nameT, "T", settings.OrderSpeedFanT},
+                       {settings.nameV, "V", settings.OrderSpeedFanV},
+                       {settings.nameF, "F", settings.OrderSpeedFanF}};
 
-    tSensorKind state = tSensorKind::None;
-    std::string name;
-    std::string chip;
+    // The section being read; empty outside of sections. One still open at the
+    // end of the text may be cut off within its name, so it names nothing.
+    std::optional<tSection> section;
     tLineReader lines(text);
     std::string_view line;
     while (lines.Next(line)) {
         if (line.starts_with("xxx")) {
-            if (line.starts_with("xxx Temp")) {
-                state = tSensorKind::Temperature;
-            } else if (line.starts_with("xxx Volt")) {
-                state = tSensorKind::Voltage;
-            } else if (line.starts_with("xxx Fan")) {
-                state = tSensorKind::Fan;
+            // A heading ends the section before it just as "xxx end" does, so
+            // a missing end line does not put the count out of step.
+            if (section) EndSection(*section);
+            section.reset();
+            if (!line.starts_with("xxx end")) {
+                section = tSection{KindOf(line, slots), ChipOf(line), {}};
             }
-            if (!line.starts_with("xxx end")) chip = ChipOf(line);
-        }
-        if (line.starts_with("xxx end")) {
-            const std::string label = name.empty() ? name : name + " (" + chip + ")";
-            if (state == tSensorKind::Temperature) EndSensor(temperatures, label);
-            if (state == tSensorKind::Voltage) EndSensor(voltages, label);
-            if (state == tSensorKind::Fan) EndSensor(fans, label);
-            state = tSensorKind::None;
-            // Each section names its own sensor: a section without a name
-            // line must not take the previous one's.
-            name.clear();
-        } else if (line.starts_with("name=")) {
-            name = std::string(line.substr(5));
+        } else if (section && line.starts_with("name=")) {
+            section->name = std::string(line.substr(5));
         }
     }
 }
